The tests for degenerate geometry promise more than they check. Derived values are said to clamp to the int range, yet a number far outside it in the graph document still passes as long as it is finite. Documents written to a device go unchecked for such networks, and no case shows where a number becomes too large for the reader. Hold these tests to their word for extreme and degenerate networks, add non-finite lane lengths and speeds and a tiny lane length, and fail plainly when an extreme row's text is missing from the fixture.

The comment in `extremeFiniteNumbers` makes a precise promise: values that lie beyond the int range, or that come from a division by almost zero, clamp to the range. What the test then asks of the graph document is weaker. It calls `hasOnlyFiniteValues`, which is true when every number is finite and nothing is null. A clamped value satisfies that, but so does any finite double that nobody clamped.

The "huge speed" row shows the gap. It gives a lane a speed and a length of 1.7e308. If the import copied that speed straight into the graph document, the number would be finite, `hasOnlyFiniteValues` would return true, and the size check on the execution document would not notice it. So the existing assertion catches a NaN or an infinity, but not a forgotten clamp.

The direct remedy is to check the range itself. I want a small recursive walk over the parsed graph document that accepts a number from `INT_MIN` to `INT_MAX`, both included, and otherwise reports where it found the offender. With the unclamped speed from the example, the walk fails and the message ends in "is 1.7e+308", after a path that begins with "graph". With the value clamped to `INT_MAX`, which is 2147483647 on the usual platforms, it passes, because the upper bound belongs to the range.

I keep `hasOnlyFiniteValues` next to the new check instead of replacing it. The graph document writes NaN and infinities as null, and a null is not a number, so the range walk passes over it. The two checks therefore catch different faults. Changing the shared helper to do both would alter its meaning for any other test that calls it, and the range is a claim of this test, so a local helper is the better place.

I apply the range check to the graph document only. The comment speaks of positions, distances, capacities and speeds, and these are the kind of values the graph document probably carries. The execution document may hold other quantities with rules of their own, and I have no stated promise about their bounds. The opening comment of the test should say exactly this much, so it names the graph document when it speaks of the int range.

The second gap concerns how documents leave the library. `KovraNet` offers `toJson` and `toExecJson`, and beside them `writeJson` and `writeExecJson`, which write to a `QIODevice` a few megabytes at a time and are documented to give the same bytes. The checks on these networks only look at documents that the test run hands back already parsed. A host that streams to a file relies on the other pair, and unusual numbers are where two ways of writing could plausibly drift apart.

A helper with one `QBuffer` for each document covers that. It requires each writer to return true and its bytes to equal those of the matching function. I compare bytes rather than parsed objects because the promise is about bytes, and because parsing would hide a difference in number formatting. On failure it names the writer and appends the net's `errorString`, which is useful when the device write itself was refused.

The extreme rows pass 1 as the junction, the same one whose execution document the test already examines. The network of zero lengths and repeated points passes 0, which stands for all junctions, so the test does not depend on a particular controller being in that file. Both calls come after `fixIntensities`, so the documents compared contain the balanced intensities.

The third gap is the border between a number and no number. Among the visible refusal rows, the literals that are too large are 1e999, with or without a minus sign, and a 1 followed by 400 zeros, and on the accepted side the huge values are 1.7e308. Between them lies the largest double, about 1.7976931348623157e308. A reader that turned away values slightly below that limit, or let an overflow slightly above it through as infinity, would not be caught by literals so far from the border.

I therefore want a data-driven test that puts two numbers into the same place. With 1.7976931348623157e308 the read has to succeed and leave a network. With 1.8e308, which overflows a double, the read has to fail, the message has to name the line, and there must be no network. I take 1.8e308 rather than the closest possible literal, because it is clearly beyond the limit and does not turn the test into one about the last digit of decimal rounding.

The test covers a node position, a lane skeleton, a lane width, an edge slope and a turn radius. The position and the slope carry a minus sign, so both ends of the range are tried. It stops after reading, since the border belongs to the reader, and the import of huge values is the business of the extreme rows. Each row writes its changed text with a placeholder for the number, so the accepted and refused files differ in nothing else.

Some rows are worth adding to the existing tables. The speed and length of a lane already appear among the extreme values, so the refusal table gains a NaN speed and a length of -1e999. The extreme table gains a lane length of 5e-324, the smallest positive double, which is where a division by a length would overflow. That row goes through the same import, range and writer checks as its neighbours.

There is also an awkwardness in how the extreme test gets its input. It hands the result of `changedFixture` straight to `read`. If a row's text no longer occurs in the fixture, the function probably returns an empty array, and the failure then looks like a reader problem. Keeping the bytes in a variable and requiring them to be non-empty first, with a message that says the row's text is missing, points at the real cause. The new limit test needs the same guard.

None of this needs a change in the library or in the shared test class, because the writers and `errorString` are public members of `KovraNet`. What remains to be checked by running the tests is that no number in the graph document is deliberately kept outside the int range. The comment says that derived values clamp, so I expect none, and if one turns up the reported path leads straight to it. The checks already in these tests all stay as they are.

@@ -2,13 +2,18 @@
 // or tiny ones, lanes of length zero and polylines that repeat their
 // points. A number that is not finite is refused where the file is read;
 // everything else is imported, and the documents hold finite numbers only.
+// Those of the graph document stay within the int range, and a device gets
+// the same bytes as a caller of toJson() and toExecJson().
 
 #include "importrun.h"
 
 #include "kovranet.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <climits>
 
 class TestDegenerateGeometry : public QObject
 {
@@ -17,6 +22,8 @@
 private slots:
     void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
+    void largestDoubleIsTheLimit_data();
+    void largestDoubleIsTheLimit();
     void extremeFiniteNumbers_data();
     void extremeFiniteNumbers();
     void zeroLengthsAndRepeatedPoints();
@@ -44,6 +51,54 @@
     text.replace(at, original.size(), changed);
     *line = text.leftRef(at).count(QLatin1Char('\n')) + 1;
     return text.toUtf8();
+}
+
+// True when every number of `value` (recursively) lies within the int range;
+// otherwise the place of the first that does not, below `path`, and the
+// number go to `*where`.
+bool staysInIntRange(const QJsonValue& value, const QString& path, QString* where)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number >= INT_MIN && number <= INT_MAX)
+            return true;
+        *where = path + QStringLiteral(" is %1").arg(number);
+        return false;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (!staysInIntRange(array.at(i), path + QStringLiteral("[%1]").arg(i), where))
+                return false;
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!staysInIntRange(it.value(), path + QLatin1Char('.') + it.key(), where))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the device writers of `net` give the bytes of toJson() and of
+// toExecJson(tlId); otherwise the writer that does not goes to `*where`.
+bool devicesGetTheDocuments(KovraNet* net, int tlId, QString* where)
+{
+    QBuffer graph;
+    graph.open(QIODevice::WriteOnly);
+    if (!net->writeJson(&graph) || graph.data() != net->toJson()) {
+        *where = QStringLiteral("writeJson ") + net->errorString();
+        return false;
+    }
+    QBuffer exec;
+    exec.open(QIODevice::WriteOnly);
+    if (!net->writeExecJson(&exec, tlId) || exec.data() != net->toExecJson(tlId)) {
+        *where = QStringLiteral("writeExecJson ") + net->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
         << "\"lane_group\": 2," << "\"lane_group\": 2, \"width\": 1" + QString(400, QLatin1Char('0')) + ",";
     QTest::newRow("edge slope") << "\"start\": 1, \"end\": 2," << "\"start\": 1, \"end\": 2, \"slope\": -Infinity,";
     QTest::newRow("turn radius") << "\"from\": 11, \"to\": 21," << "\"from\": 11, \"to\": 21, \"turnRadius\": Infinity,";
+    QTest::newRow("lane speed") << "\"lane_group\": 2," << "\"lane_group\": 2, \"speed\": NaN,";
+    QTest::newRow("lane length") << "\"lane_group\": 2," << "\"lane_group\": 2, \"length\": -1e999,";
     QTest::newRow("stop line position") << "\"stopLine\": { \"id\": 112 }"
                                         << "\"stopLine\": { \"id\": 112, \"position\": [0, -inf] }";
 }
@@ -79,6 +136,38 @@
     QVERIFY2(run.error().startsWith(QLatin1String("bad.json: ")), qPrintable(run.error()));
     QVERIFY2(run.error().contains(QStringLiteral("line %1,").arg(line)), qPrintable(run.error()));
     QVERIFY(!run.network());
+}
+
+void TestDegenerateGeometry::largestDoubleIsTheLimit_data()
+{
+    // %1 stands for the number under test.
+    addReplacementRows();
+    QTest::newRow("node position") << "\"position\": [-100, 0]" << "\"position\": [-%1, 0]";
+    QTest::newRow("lane skeleton") << "\"skeleton\": [[-100, 1.75], [-10, 1.75]]"
+                                   << "\"skeleton\": [[-100, 1.75], [-10, %1]]";
+    QTest::newRow("lane width") << "\"lane_group\": 1," << "\"lane_group\": 1, \"width\": %1,";
+    QTest::newRow("edge slope") << "\"start\": 1, \"end\": 2," << "\"start\": 1, \"end\": 2, \"slope\": -%1,";
+    QTest::newRow("turn radius") << "\"from\": 11, \"to\": 21," << "\"from\": 11, \"to\": 21, \"turnRadius\": %1,";
+}
+
+void TestDegenerateGeometry::largestDoubleIsTheLimit()
+{
+    // The largest double is read; in the same place a number just too large
+    // for a double is refused.
+    QFETCH(QString, original);
+    QFETCH(QString, changed);
+    int line = 0;
+    const QByteArray largest =
+        changedFixture(original, changed.arg(QStringLiteral("1.7976931348623157e308")), &line);
+    QVERIFY(!largest.isEmpty());
+    ImportRun accepted;
+    QVERIFY2(accepted.read(largest), qPrintable(accepted.error()));
+    QVERIFY(accepted.network());
+
+    ImportRun refused;
+    QVERIFY(!refused.read(changedFixture(original, changed.arg(QStringLiteral("1.8e308")), &line)));
+    QVERIFY2(refused.error().contains(QStringLiteral("line %1,").arg(line)), qPrintable(refused.error()));
+    QVERIFY(!refused.network());
 }
 
 void TestDegenerateGeometry::extremeFiniteNumbers_data()
@@ -93,6 +182,7 @@
     QTest::newRow("tiny turn radius")
         << "\"from\": 11, \"to\": 21," << "\"from\": 11, \"to\": 21, \"turnRadius\": -5e-324, \"direction\": 1,";
     QTest::newRow("huge speed") << "\"lane_group\": 2," << "\"lane_group\": 2, \"speed\": 1.7e308, \"length\": 1.7e308,";
+    QTest::newRow("tiny length") << "\"lane_group\": 2," << "\"lane_group\": 2, \"length\": 5e-324,";
 }
 
 void TestDegenerateGeometry::extremeFiniteNumbers()
@@ -100,18 +190,22 @@
     // Positions, distances, capacities and speeds derived from such values
     // lie beyond the int range or come from a division by almost zero;
     // they clamp to the range instead of turning into NaN or undefined
-    // conversions.
+    // conversions, and no number of the graph document lies outside it.
     QFETCH(QString, original);
     QFETCH(QString, changed);
     int line = 0;
+    const QByteArray json = changedFixture(original, changed, &line);
+    QVERIFY2(!json.isEmpty(), "the fixture lacks the text of this row");
     ImportRun run;
-    QVERIFY2(run.read(changedFixture(original, changed, &line)), qPrintable(run.error()));
+    QVERIFY2(run.read(json), qPrintable(run.error()));
     QVERIFY2(run.import(), qPrintable(run.error()));
     run.net()->setIntensity(112, 1000);
     run.net()->fixIntensities();
 
     QString where;
     QVERIFY2(hasOnlyFiniteValues(run.graphDocument(), &where), qPrintable(where));
+    QVERIFY2(staysInIntRange(run.graphDocument(), QStringLiteral("graph"), &where), qPrintable(where));
+    QVERIFY2(devicesGetTheDocuments(run.net(), 1, &where), qPrintable(where));
     QCOMPARE(run.execDocument(1).value(QStringLiteral("data")).toArray().size(), 4);
 }
 
@@ -133,6 +227,8 @@
     const QJsonObject document = run.graphDocument();
     QString where;
     QVERIFY2(hasOnlyFiniteValues(document, &where), qPrintable(where));
+    QVERIFY2(staysInIntRange(document, QStringLiteral("graph"), &where), qPrintable(where));
+    QVERIFY2(devicesGetTheDocuments(run.net(), 0, &where), qPrintable(where));
 
     // The zero-length lane still leads its share of the flow to its stop
     // line: 78 % of 600 (the straight movement's flow percentage against
